When a remap playlist entry fails, its error line gives little to work with. An unmatched name is logged without the action that was attempted or the names that would have matched, and a refused "add" does not log the channel numbers it asked for. Both error lines should carry those details, so that a misspelt name or a wrong range can be found from the log.

`apply()` has two failure lines. When `AddChannelRemap` returns false, the line holds only the name and the text in `error`, while the success line just above it also prints `count`, `source`, `destination` and `loops`. When `RemoveChannelRemap` or `SetChannelRemapActive` returns 0, the line holds only the name that matched nothing. It does not say whether the entry was enabling, disabling or removing, and it gives no hint about what the live set contains. The live set can change while the daemon runs, because entries add and remove remaps and a reload replaces them, so the configuration file alone does not settle the question.

For the refused add, I append the same four numbers in the wording that the success line uses, so the two outcomes can be compared directly. `error` may already mention some of these values, but I do not want to depend on that. For the unmatched name, I build a list from `GetChannelRemaps()`, which returns a copy of the live remaps and may be called from any thread. Guessing the closest name would need a similarity rule, and plain names are enough for a person to spot a typo. Both messages keep their present wording at the start and only gain text after it, so a search for the old phrases still finds them.

Take an entry that enables "garag" while "garage" and "porch" are live. Today it logs `Remap entry: no channel remap named 'garag'`. With the change it logs `Remap entry: no channel remap named 'garag' to enable; live names: 'garage', 'porch'`. For a refused add of 150 channels from 1 to 601 with one loop, the line now ends in `(150 channels from 1 to 601, 1 time(s))` after the reason.

Remaps without a name are left out of the list, since these actions look remaps up by name. If no named remap is live, the line says `none` without quotes, which keeps it distinct from a remap really called "none". Two live remaps that share a name appear twice, which is accurate. The list is read after the failed call, so another thread could change the set in between; that is acceptable for a diagnostic. A test should pin down the unmatched case with some live names and with none, and the numbers in the refused case.

@@ -44,15 +44,25 @@
             LogInfo(VB_PLAYLIST, "Channel remap '%s' added: %u channels from %u to %u, %u time(s)\n",
                     name.c_str(), remap.count, remap.source, remap.destination, remap.loops);
         else
-            LogErr(VB_PLAYLIST, "Channel remap '%s' refused: %s\n", name.c_str(), error.c_str());
+            LogErr(VB_PLAYLIST, "Channel remap '%s' refused: %s (%u channels from %u to %u, %u time(s))\n",
+                   name.c_str(), error.c_str(), remap.count, remap.source, remap.destination, remap.loops);
         return;
     }
     // Both calls return how many remaps they touched; 0 means the name matched none.
     int n = action == "remove" ? RemoveChannelRemap(name) : SetChannelRemapActive(name, action == "enable");
-    if (n == 0)
-        LogErr(VB_PLAYLIST, "Remap entry: no channel remap named '%s'\n", name.c_str());
-    else
+    if (n == 0) {
+        // The live names tell a misspelt entry from a remap that is not loaded or already removed.
+        std::string live;
+        for (const ChannelRemap& r : GetChannelRemaps()) {
+            if (r.name.empty()) continue;  // no entry can address it by name
+            if (!live.empty()) live += ", ";
+            live += "'" + r.name + "'";
+        }
+        LogErr(VB_PLAYLIST, "Remap entry: no channel remap named '%s' to %s; live names: %s\n",
+               name.c_str(), action.c_str(), live.empty() ? "none" : live.c_str());
+    } else {
         LogInfo(VB_PLAYLIST, "Channel remap '%s': %s (%d)\n", name.c_str(), action.c_str(), n);
+    }
 }
 
 int PlaylistEntryRemap::StartPlaying() {
